The left mouse button has two users, the mouse and the first finger that stands in for it, but `Input` does not tell their presses apart. If `SetSimulateMouseWithTouches(false)` is called while that finger is down, button 0 stays held after the finger lifts, and the next mouse press gives no down edge. A lifting finger also ends a press that the mouse still holds, and a mouse release ends the finger's. The button should go up when its last holder lets go, and switching the simulation off should end the finger's hold at the next input phase.

Button 0 is driven from two places. In `Sample`, a `MouseButton` event calls `_mouse.Press(e.button)` or `_mouse.Release(e.button)`. In `ActAsMouse`, a finger event with phase `Began` calls `_mouse.Press(0)`, and one with phase `Ended` or `Canceled` calls `_mouse.Release(0)`. Both write the same held flag, and nothing records which of them set it.

The worst result comes from switching the simulation off in the middle of a touch. `SetSimulateMouseWithTouches` only stores the flag, and `ApplyTouch` calls `ActAsMouse` only while `_simulateMouse` is true. Once the flag is false, the finger's `Ended` no longer reaches `_mouse.Release(0)`. Button 0 therefore stays held with no finger on the screen, until a mouse release happens to arrive.

Take finger 7 landing in frame 1 with the simulation on: `GetMouseButtonDown(0)` and `GetMouseButton(0)` are both true. The game then switches the simulation off, and the finger lifts in frame 3. Under the present lines `GetMouseButton(0)` is still true in frame 3 and afterwards. If the mouse then presses its left button, `ButtonStates::Press` treats that as a repeat while held, so `GetMouseButtonDown(0)` stays false. The player controller and the army controls both start their work from that down edge, so they would miss a real click.

The second result needs no switch at all. Suppose the mouse presses button 0 in frame 1, and a finger lands in frame 2 and lifts in frame 3. Today the lift calls `_mouse.Release(0)`, so frame 3 shows an up edge and the button reads as not held, although the mouse still has it down. The mouse's own release in frame 4 then does nothing, because `Release` ignores a button that is not held. The reverse order fails in the same way: a mouse release takes the button away from a finger that is still down.

Both problems have one cause, so I want one rule: the button goes down with the first holder that presses it and up with the last one that lets go. To apply that rule I need to know, per holder, whether it is holding. The held flag of button 0 then follows from those two facts.

The record has to belong to the `Input` object. A variable local to the source file would outlive the engine, so a hold left over from one engine would leak into the next one, and tests that create engines in sequence would affect each other. New members in the class would work, but they would put a purely internal detail into a header that much of the game includes.

`ButtonStates` already offers the space. It is sized by `KEY_CODE_LIMIT`, which is 512, while the mouse uses only the first `MOUSE_BUTTONS` indices, 0 to 2. I can give the mouse slot 3 and the finger slot 4 of the same `_mouse`. Callers cannot read those slots by accident, since `CheckButton` refuses every index from `MOUSE_BUTTONS` upwards. The comment there should say that the check now serves this purpose too, and a `static_assert` should state that the slots fit.

A small view class, `SharedLeftButton`, keeps the rule in one place. Its `Press` marks the holder's slot and then presses button 0, which changes nothing if the other holder already has it down, so there is no second down edge. Its `Release` returns at once if that holder has no hold. Otherwise it clears the slot, and it releases button 0 only when neither slot is held any more.

For the switch, I considered letting `ActAsMouse` see lifts even while the simulation is off. That would free the button eventually, but a finger could go on pressing the mouse for seconds after the game asked it to stop. I also considered queueing a mouse release from the setter. That would put an event into the frame's list that no device sent, and it would arrive as the mouse's release, which is the very confusion I am removing.

Instead, `Sample` lets go of the finger's hold right after the old edges are cleared, whenever `_simulateMouse` is false. Changing the button inside the setter would alter the state in the middle of a frame, and that state is meant to stay fixed until the next one. Because `sampling.Invoke()` runs before this point, a listener that switches the simulation off there sees the effect in the same input phase. In frames where the finger holds nothing, the call simply returns.

With these lines, the first example changes as follows. In frame 2 `GetMouseButtonUp(0)` is true and `GetMouseButton(0)` is false, although finger 7 is still down. Its lift in frame 3 changes nothing, and a later mouse press gives a normal down edge. In the second example the lift in frame 3 gives no up edge and the button stays held, while the mouse release in frame 4 gives the up edge. The visible price is that the switch itself now produces an up edge, which code such as the button input will take as an ordinary release. I think that is right, because every press should be followed by a release.

Some orders deserve a check. If the simulation goes off and on again before the next input phase, the finger keeps its hold, because `Sample` only looks at the flag when it runs. If a frame passes in between, the finger has lost the button, and it moves the pointer again without pressing. Its lift then gives no up edge, which matches how a finger that landed with the simulation off is already treated. The comment in `ActAsMouse` has to describe the finger's hold rather than the button's.

Buttons 1 and 2 have only the mouse as a user, so they keep calling `_mouse` directly. With a single source, button 0 also behaves as before: one slot is set and cleared together with the button, and a press and a release in one frame still leave both edges set. The recording of events stays as it is too, since a mouse event still reaches the common push after the switch and the finger's hold is never recorded as an event.

Tests should pin down the two examples frame by frame, with edges as well as held state, and the reverse case where the mouse releases while the finger still holds. I would also test switching off from a `sampling` listener, and switching off while the mouse and the finger both hold the button, where it must stay held without an up edge until the mouse lets go. A last case should confirm that `GetMouseButton(3)` and `GetMouseButton(4)` still return false while both slots are in use.

@@ -15,6 +15,51 @@
 
 namespace ostrel {
 
+namespace {
+
+/// The mouse button that the primary finger stands in for.
+constexpr int LEFT_BUTTON = 0;
+
+/// Who can hold the left button: the mouse itself, or the primary finger standing in for it.
+enum class LeftHolder { Mouse, Finger };
+
+/// Where a holder's own hold is kept: an index of the mouse's ButtonStates past the real buttons.
+constexpr int HolderSlot(LeftHolder holder) {
+    return Input::MOUSE_BUTTONS + static_cast<int>(holder);
+}
+static_assert(HolderSlot(LeftHolder::Finger) < KEY_CODE_LIMIT, "ButtonStates has no room for the holders");
+
+/// The left button as its holders share it: it goes down with the first one that presses it and up
+/// with the last one that lets go, so neither can end the other's hold.
+///
+/// The holds live in the ButtonStates itself and so belong to one Input, like the buttons. This
+/// class is only a view of them; make one wherever it is needed.
+class SharedLeftButton {
+public:
+    explicit SharedLeftButton(ButtonStates& states) : _states(states) {}
+
+    /// `holder` pressed the button: a down edge, unless the button was held already.
+    void Press(LeftHolder holder) {
+        _states.Press(HolderSlot(holder));
+        _states.Press(LEFT_BUTTON);
+    }
+
+    /// `holder` let go: an up edge, unless the other one still holds the button. Nothing when
+    /// `holder` was not holding it.
+    void Release(LeftHolder holder) {
+        if (!Holds(holder)) return;
+        _states.Release(HolderSlot(holder));
+        if (!Holds(LeftHolder::Mouse) && !Holds(LeftHolder::Finger)) _states.Release(LEFT_BUTTON);
+    }
+
+private:
+    bool Holds(LeftHolder holder) const { return _states.Held(HolderSlot(holder)); }
+
+    ButtonStates& _states;
+};
+
+} // namespace
+
 Input::Input(Engine& engine) : _engine(engine) {
     // The handler captures this, so the destructor has to remove it by its id before the object
     // goes.
@@ -33,7 +78,8 @@
 
 bool Input::CheckButton(int button) {
     // ButtonStates is sized for key codes, not for MOUSE_BUTTONS, so the mouse range has to be
-    // checked here.
+    // checked here. The check also keeps callers away from the indices just past the range, where
+    // the holders of the left button are recorded (HolderSlot).
     if (button >= 0 && button < MOUSE_BUTTONS) return true;
     Log::Error("Input: there is no mouse button " + std::to_string(button));
     return false;
@@ -83,6 +129,8 @@
     return Get()._simulateMouse;
 }
 void Input::SetSimulateMouseWithTouches(bool simulate) {
+    // Only the flag changes here, because this frame's state is already fixed. If the finger holds
+    // the left button when the simulation goes off, the next Sample takes the button from it.
     Get()._simulateMouse = simulate;
 }
 
@@ -118,6 +166,12 @@
     _keys.BeginFrame();
     _touches.BeginFrame();
     _frameEvents.clear();
+
+    SharedLeftButton leftButton(_mouse);
+    // A finger that pressed the button before the simulation was switched off gives it up now: its
+    // lift will not reach ActAsMouse any more. This comes after BeginFrame, so the up edge belongs
+    // to this frame.
+    if (!_simulateMouse) leftButton.Release(LeftHolder::Finger);
 
     // Working on a moved-out queue leaves _queue free for the next frame; the clear puts the
     // moved-from vector into a known empty state.
@@ -131,7 +185,11 @@
         case InputEvent::Kind::MouseButton:
             // This continues the event loop, so a bad button also stays out of _frameEvents.
             if (!CheckButton(e.button)) continue;
-            e.down ? _mouse.Press(e.button) : _mouse.Release(e.button);
+            // Only the left button has a second holder; the others follow the mouse alone.
+            if (e.button == LEFT_BUTTON)
+                e.down ? leftButton.Press(LeftHolder::Mouse) : leftButton.Release(LeftHolder::Mouse);
+            else
+                e.down ? _mouse.Press(e.button) : _mouse.Release(e.button);
             break;
         case InputEvent::Kind::MouseMove:
             _mousePosition = e.position;
@@ -167,6 +225,8 @@
     switch (_touches.Apply(e, multiTouch)) {
     case TouchTracker::Outcome::Applied:
         _frameEvents.push_back(e);
+        // With the simulation off no lift has to get through: Sample has already ended the finger's
+        // hold on the left button.
         if (_simulateMouse && (e.fingerId == primaryBefore || e.fingerId == _touches.primaryFingerId()))
             ActAsMouse(e);
         break;
@@ -188,10 +248,13 @@
 void Input::ActAsMouse(const InputEvent& e) {
     if (e.phase == TouchPhase::Stationary) return;
     _mousePosition = e.position;
-    if (e.phase == TouchPhase::Began) _mouse.Press(0);
-    // Release does nothing if button 0 is not held, so a finger that landed while the simulation
-    // was off gives no up edge when it lifts.
-    if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) _mouse.Release(0);
+    SharedLeftButton leftButton(_mouse);
+    if (e.phase == TouchPhase::Began) leftButton.Press(LeftHolder::Finger);
+    // Release does nothing if the finger does not hold the button. So a finger that landed while the
+    // simulation was off, or lost the button when it was switched off, gives no up edge when it
+    // lifts, and a press of the mouse itself goes on.
+    if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled)
+        leftButton.Release(LeftHolder::Finger);
 }
 
 } // namespace ostrel
